The two-label `isOneLower`, which says whether one sense label directly follows another, gives up early. Roman numerals stop at X, numbers at 10 and the Greek labels at (d), so XI after X, 11 after 10 or (e) after (d) is denied and treated as an unhandled numeral. Long articles need more labels than that.

Please let it follow correctly written Roman numerals up to 3999, plain positive numbers within int range, and the Greek labels through the whole alphabet in Beta Code order. Two known labels of one style that are merely out of step should just answer false. Existing positive answers must stay.

The two-label `isOneLower` decides succession purely by looking in lists. It goes through five of them, and for each one the list form of the function takes `indexOf` of both labels, gives up if either is missing, and otherwise asks whether `ia + 1 == ib`. A label therefore has a successor only if somebody wrote that successor into a list.

Three of those lists are short. `romanNumeralArray` spells out I to X, and its own comment admits that it matches nothing past X. `numberArray` is filled by a loop from 1 to 10. `greekLetterArray` holds four labels, "(a)", "(b)", "(g)" and "(d)". The two Latin letter lists cover their alphabet and need no attention.

Take "X" and "XI". In the present code "XI" is in no list, so every `indexOf` pair has a -1, `contains` is never set, and the answer is false with the pair counted as one that no list holds together. "10" and "11" go the same way, and so do "(d)" and "(e)". The answer is wrong, and the failure also looks like an unknown numbering style, although the style is perfectly familiar.

The simplest remedy would be longer lists, say up to 50. I don't want that for Roman numerals and numbers, because it only moves the cliff and leaves another arbitrary bound for someone to meet later. Both styles follow a rule, so a label can be turned into its place in the series and the two places compared. The Greek labels are different: an alphabet is finite, so a complete list is the right form there.

For Roman numerals I need a reader and a writer. `romanNumeral` writes a number by taking off the largest step first, with 900, 400, 90, 40, 9 and 4 as steps of their own. `romanPlace` reads a label by adding its digits and subtracting a digit that stands before a larger one. It then writes the total back and accepts the label only when the two texts agree.

That comparison matters because the additive reading alone is too generous. "IIII" adds up to 4, but 4 is written "IV", so the label gets place 0, which means that it is not in the series. "IM" adds up to 999 and is refused for the same reason. Without the check, "IIII" followed by "V" would become a match, and a malformed label in the source would pass as a good one.

Two bounds keep the reader simple. The longest numeral up to 3999 is "MMMDCCCLXXXVIII", at 15 characters, so anything longer is refused before any adding, and the total cannot overflow. A total above 3999 is refused as well, because "MMMM" is not an accepted way to write 4000.

Numbers get the same treatment in `numberPlace`. The label goes through `toInt`, must be positive, and must equal its own `QString::number` text. The list holds only plain forms such as "7", so "07" and "+7" are not recognised today, and this keeps them out. "0" also stays outside the series, which starts at 1. A number too large for `int` fails the conversion and gets place 0.

The comparison itself belongs in one spot. `isNextPlace` takes two places counted from 1, with 0 for an absent label, sets the flag when both are present, and answers whether the difference is 1. The list form of `isOneLower` can use it by passing `indexOf` plus one, since -1 becomes 0. Its results for any given list stay the same, and it still accepts a null `contains`. Subtracting in `qint64` also means that the largest `int` label cannot overflow.

With that in place, "X" and "XI" read as 10 and 11 and the answer is true. "XI" and "XIII" read as 11 and 13, so the answer is still false, but both labels are known to belong to one series and the pair no longer counts as unhandled. That is a small visible difference in what gets logged, and I think it is the correct one: the message is meant for labels that no series holds together.

Some labels belong to two styles, and the present comment already gives "I" and "J" as an example. They must keep failing as Roman numerals and passing as capitals. "C" and "D" now become Roman as well, with the values 100 and 500, which are not consecutive, so the capitals still decide and the answer stays true. No two single-letter numerals have neighbouring values, so counting further cannot create a false match between capitals.

For the Greek labels I have to choose an order. The existing list puts "(g)" third and "(d)" fourth, which is the Greek alphabet in Beta Code, the same transliteration that the converter reads for its Greek text. I continue it as e, z, h, q and so on to w, 24 letters in all. The first four keep their positions. It still has to be checked against the source that its later labels really use these letters, but the opening four leave little room for another scheme.

`romanNumeralArray` and `numberArray` are public accessors, so they stay and keep returning the same ten texts. The Roman one can now be generated with `romanNumeral`, which leaves one spelling rule in the file. Both comments have to say that the lists are only the first ten and that the two-label `isOneLower` counts on without them. Queries that build on this answer probably add conditions of their own, such as the order of sense ids; whether ids of the tenth and later senses compare in order is a separate matter to check there.

Tests should pin the old edges and the new reach together. "I" to "II" and "a" to "b" stay true, and "b" to "a" stays false. "X" to "XI", "XIX" to "XX", "10" to "11" and "(d)" to "(e)" become true. "XI" to "XIII", "IIII" to "V", "07" to "8" and "0" to "1" must be false. "I" to "J" and "C" to "D" are worth including because they protect the labels that two styles share.

@@ -39,6 +39,62 @@
     return digits.toString().toFloat();
 }
 
+// The Roman numeral of a number from 1 to 3999 in its usual spelling: 4 is "IV", 19 is "XIX".
+QString romanNumeral(int number) {
+    static constexpr struct {
+        int value;
+        const char* text;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                  {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString text;
+    for (const auto& step : kSteps)
+        for (; number >= step.value; number -= step.value) text += QLatin1String(step.text);
+    return text;
+}
+
+int romanDigit(QChar c) {
+    switch (c.unicode()) {
+        case u'I': return 1;
+        case u'V': return 5;
+        case u'X': return 10;
+        case u'L': return 50;
+        case u'C': return 100;
+        case u'D': return 500;
+        case u'M': return 1000;
+        default: return 0;
+    }
+}
+
+// The place of a label among the Roman numerals, from 1; 0 when it is not one of them.
+int romanPlace(const QString& label) {
+    // The longest numeral up to 3999 is "MMMDCCCLXXXVIII", 15 characters.
+    if (label.size() > 15) return 0;
+    int total = 0;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const int digit = romanDigit(label.at(i));
+        if (digit == 0) return 0;
+        const int next = i + 1 < label.size() ? romanDigit(label.at(i + 1)) : 0;
+        total += digit < next ? -digit : digit;
+    }
+    // Only the usual spelling counts: "IIII" adds up to 4, which is written "IV".
+    return total <= 3999 && romanNumeral(total) == label ? total : 0;
+}
+
+// The place of a label among the plain numbers, from 1; 0 for anything else, "07" and "+7" included.
+int numberPlace(const QString& label) {
+    bool ok = false;
+    const int number = label.toInt(&ok);
+    return ok && number > 0 && QString::number(number) == label ? number : 0;
+}
+
+// Whether place b directly follows place a. Places count from 1; 0 stands for a label that the
+// series does not hold. both, when given, is set if the series holds the two labels.
+bool isNextPlace(qint64 a, qint64 b, bool* both) {
+    if (a == 0 || b == 0) return false;
+    if (both) *both = true;
+    return b - a == 1;
+}
+
 }  // namespace
 
 // finishSense drops a sense text equal to exactly one of these marks or to a blank.
@@ -48,9 +104,13 @@
     return s;
 }
 
-// isOneLower treats neighbours here as consecutive, so this list matches nothing past X.
+// The first ten numerals only; the two-label isOneLower counts Roman numerals without this list.
 const QStringList& NBSourceLSParser::romanNumeralArray() {
-    static const QStringList a{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    static const QStringList a = [] {
+        QStringList l;
+        for (int i = 1; i <= 10; ++i) l << romanNumeral(i);
+        return l;
+    }();
     return a;
 }
 
@@ -72,11 +132,19 @@
     return a;
 }
 
+// The Greek alphabet in Beta Code, each letter in parentheses: "(a)", "(b)", "(g)", "(d)", "(e)"
+// and on to "(w)".
 const QStringList& NBSourceLSParser::greekLetterArray() {
-    static const QStringList a{"(a)", "(b)", "(g)", "(d)"};
+    static const QStringList a = [] {
+        QStringList l;
+        for (const char* c = "abgdezhqiklmncoprstufxyw"; *c; ++c)
+            l << QLatin1Char('(') + QString(QLatin1Char(*c)) + QLatin1Char(')');
+        return l;
+    }();
     return a;
 }
 
+// The first ten numbers only; the two-label isOneLower counts numbers without this list.
 const QStringList& NBSourceLSParser::numberArray() {
     static const QStringList a = [] {
         QStringList l;
@@ -409,18 +477,23 @@
 bool NBSourceLSParser::isOneLower(const QString& a, const QString& b, const QStringList& array, bool* contains) {
     // contains is set when both labels are in the list. The result says whether b directly follows
     // a: "II","III" is true, while "a","c" is false but contained.
-    const qsizetype ia = array.indexOf(a), ib = array.indexOf(b);
-    if (ia < 0 || ib < 0) return false;
-    if (contains) *contains = true;
-    return ia + 1 == ib;
+    // indexOf answers -1 for a missing label, which becomes place 0.
+    return isNextPlace(array.indexOf(a) + 1, array.indexOf(b) + 1, contains);
 }
 
 bool NBSourceLSParser::isOneLower(const QString& a, const QString& b) const {
     bool any = false;
-    // The first success wins: "I","J" fail as Roman numerals but pass as capitals. Only labels
-    // that no list holds together are logged.
-    for (const QStringList* array : {&romanNumeralArray(), &letterArray(), &greekLetterArray(), &numberArray(),
-                                     &upperLetterArray()}) {
+    // Roman numerals and numbers are counted, so "X","XI" and "10","11" follow each other like
+    // any earlier pair.
+    for (const auto placeOf : {&romanPlace, &numberPlace}) {
+        bool contains = false;
+        if (isNextPlace(placeOf(a), placeOf(b), &contains)) return true;
+        any = any || contains;
+    }
+    // Letters are looked up in their lists. The first success wins: "I","J" fail as Roman numerals
+    // but pass as capitals. Only labels that no series, counted or listed, holds together are
+    // logged.
+    for (const QStringList* array : {&letterArray(), &greekLetterArray(), &upperLetterArray()}) {
         bool contains = false;
         if (isOneLower(a, b, *array, &contains)) return true;
         any = any || contains;
